The HTTP server fuzz harness says little about what the server actually answers. An answer on a kept-open connection whose body stops short of its Content-Length passes, and nothing ties a 200 on the wire to a reply of the handler. An interim 100 Continue, which rightly has no length, is reported as a finding. Please make the harness accept the interim answer, require announced bodies where the input asks for no HEAD, and require each 200 it examines to be covered by a handler reply and its text. It should wait longer for an unfinished answer.

The harness reads everything the server sends into one byte array, and checkAnswers then moves through it by Content-Length. For each answer it wants a status line, the end of the head and, unless the head says the connection closes, a length that reads as a number. It then sets at to end + 4 + length and goes round again. That sum is the only use the length is put to, and this is where the walk is weaker than it looks.

The loop condition is at < answer.size(). If the server announces more bytes than it sends, at simply lands past the end, the loop stops and the input passes. Suppose a kept-open 200 says Content-Length: 24 and is followed only by the twelve bytes "Transmission". Today at becomes end + 28 while the array ends at end + 16, so no check fires. A short body is exactly the kind of mistake a harness for an HTTP layer should catch.

The opposite mistake is there as well. A client that sends Expect: 100-continue may be sent HTTP/1.1 100 Continue before the real answer, and libmicrohttpd probably does this for an HTTP/1.1 request whose body it still has to read. That interim answer is a head and nothing more. For the bytes "HTTP/1.1 100 Continue" and an empty line, end is 21 and the search for content-length gives -1, so the harness aborts with "an answer without a length" although the server behaved correctly. With the new lines the head has status 100, bodyAt is 25, and the walk continues at the answer proper.

The third weakness is that the checks on the wire and the stand-in handler know nothing of each other. The handler returns status 200 with a fixed text, and the server promises that a request handed over ends with the handler's answer, or with 500 when the handler throws. A 200 sent without any handler reply behind it, or a 200 with some other body, would break that promise, and the present walk would not notice either case.

I therefore want one reading of an answer's head that gives the status, where the body starts, the announced length and whether the connection closes. AnswerHead and readHead do that. Two callers need it: the final check, and the read loop, which has to know whether the bytes so far stop in the middle of an answer. Repeating the header search in both places would invite the two to drift apart.

A head that is cut short is normal while bytes are still arriving, so readHead reports it with bodyAt at -1 instead of aborting, and checkAnswers keeps the "without the end of its head" finding. A Content-Length that does not read is wrong at any moment once the head is whole, so that check moves into readHead. As a result it also covers closing answers and the first answer to an input with HEAD in it, which the present code leaves before it looks at the length.

I exempt only status 100 from having a length, not the whole 1xx range and certainly not everything below 200. An answer with status 099 or 101 without a length still ends in a finding as it does today, unless it closes the connection. The narrow rule removes the false finding without giving away anything else the walk demands.

For the handler, I count its normal returns in an atomic, because it runs on a worker thread while the fuzz loop runs on another. The count goes up just before the return, and the server cannot send a 200 before the handler has returned, so when the client has read the answer its reply is already counted. The two deliberate throws come earlier and are never counted.

The count is never reset. Each input notes its value before the connection is handed over and compares the 200 answers with the difference. A request left over from the previous input may still finish during this one, and that only makes the difference larger, so it can hide a finding but never invent one. For the same reason I check "no more than" and not equality: the client may also go away before a reply has reached it.

The text check asks that a 200 body contains the handler's text, not that it equals it. Equality would also pin down how the server frames the text, such as a trailing line end, and that is not this harness's business. The short body from the second paragraph now ends in "a 200 answer without the handler's text". A 500 that announces 24 bytes and brings 12 ends in "an answer without the whole body it announces".

HEAD needs care. Today any input with the bytes HEAD in it is checked only up to its first answer, and I keep that walk exactly as it is, apart from counting a first 200 and checking that an announced length reads. The new body checks use a wider exclusion that ignores case, because an older daemon may compare the method without regard to case and then send no body for "head". Widening the existing condition instead would have stopped the walk for inputs that are walked today, which would weaken the harness.

Closing answers keep their special treatment. The comment there explains that the daemon sends the head of one 400 twice, so I do not require a body of exact length for them. A closing 200 still has to carry the handler's text, and mid with a length of -1 takes everything that follows when no length was announced.

Requiring whole bodies makes the end of reading matter more. At present the client gives up after 150 ms of quiet as soon as it has any byte, and after 1000 ms when it has none. A stall inside an answer could then become a false finding on a loaded machine. So the short wait now applies only when the bytes end with a whole answer, and 1000 ms applies when a head or body is unfinished or when only the interim answer has come. Inputs with HEAD keep the old rule, since their bodies may never come, and the 10 second deadline still bounds the loop.

The cases worth keeping as seeds are a POST with Expect: 100-continue and a body, two pipelined requests on one connection, a request that asks for the connection to close, a body that starts with "throw" and a request in lower-case "head". The first must now pass, the pipelined pair must account for two handler replies, and the last must not trip the body checks. These still have to be run against the daemon version in use, because how it treats Expect and the case of methods is my inference.

@@ -3,15 +3,17 @@
 // end, which then stops writing, and the answer is read until the server
 // closes or falls quiet: libmicrohttpd 0.9.75 keeps a connection whose client
 // stopped writing open after its answer until the idle time-out. Whatever the bytes, the process lives, every answer is
-// a status line of HTTP/1.1, no handler sees a body beyond the filing limit, and every log line is six printable
-// fields. The handler stands in for the filing service (fuzz_upload_server covers that): it answers every request and
-// throws for a body that starts with "throw", so the 500 path is walked too.
+// a message of HTTP/1.1 (on a connection kept open, with the body it announces), a 200 is one the handler gave and
+// carries its text, no handler sees a body beyond the filing limit, and every log line is six printable fields. The
+// handler stands in for the filing service (fuzz_upload_server covers that): it answers every request and throws for
+// a body that starts with "throw", so the 500 path is walked too.
 #include "agency/upload_server.h"
 #include "fuzz_support.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +28,11 @@
 
 qvx::UploadServer *server = nullptr;
 
+// The text of every reply of the handler, and how many replies it has given
+// since the start (a throw is none). Counted on the worker's thread.
+constexpr char AnswerText[] = "Transmission Successful!";
+std::atomic<qint64> repliesGiven = 0;
+
 qvx::FilingReply answer(const qvx::FilingRequest &request)
 {
     FUZZ_CHECK(request.body.size() <= qvx::MaxFilingBytes, "a handler got a body beyond the filing limit");
@@ -33,8 +40,9 @@
         throw std::runtime_error("thrown on purpose");
     if (request.body.startsWith("int"))
         throw 1;
+    ++repliesGiven;
     // The charter is whatever the body says, to try the log's checks.
-    return {200, QStringLiteral("Transmission Successful!"), QString::fromUtf8(request.body.left(20)),
+    return {200, QString::fromLatin1(AnswerText), QString::fromUtf8(request.body.left(20)),
             QString::fromUtf8(request.path.toUtf8().left(20))};
 }
 
@@ -44,6 +52,39 @@
     FUZZ_CHECK(shape.match(line).hasMatch(), "a log line out of shape");
     for (const char32_t c : line.toUcs4())
         FUZZ_CHECK(QChar::isPrint(c), "a log line with a character that is not printable");
+}
+
+// What the head of one answer says.
+struct AnswerHead
+{
+    int status = 0;
+    qsizetype bodyAt = -1; // just after the head; -1 when the head is cut short
+    qsizetype length = -1; // the Content-Length; -1 when there is none
+    bool closes = false;   // the connection ends with this answer
+
+    // 100 Continue is a head alone; the answer proper follows it.
+    bool isInterim() const { return status == 100; }
+};
+
+// Reads the head at a place where isStatusLine holds.
+AnswerHead readHead(const QByteArray &answer, qsizetype at)
+{
+    AnswerHead out;
+    out.status = answer.mid(at + 9, 3).toInt();
+    const qsizetype end = answer.indexOf("\r\n\r\n", at);
+    if (end < 0)
+        return out;
+    out.bodyAt = end + 4;
+    const QByteArray head = answer.mid(at, end - at).toLower();
+    out.closes = head.contains("\r\nconnection: close");
+    const qsizetype field = head.indexOf("\r\ncontent-length:");
+    if (field < 0)
+        return out;
+    const qsizetype lineEnd = head.indexOf("\r\n", field + 2);
+    bool ok = false;
+    out.length = head.mid(field + 17, lineEnd < 0 ? -1 : lineEnd - field - 17).trimmed().toLongLong(&ok);
+    FUZZ_CHECK(ok && out.length >= 0, "an answer whose length does not read");
+    return out;
 }
 
 bool isStatusLine(const QByteArray &answer, qsizetype at)
@@ -58,31 +99,60 @@
 
 // Walks the answers one after the other by their Content-Length; a HEAD
 // request's answer has none of the body it announces, so such input is only
-// checked up to its first answer.
-void checkAnswers(const QByteArray &answer, bool walk)
-{
+// checked up to its first answer. With bodies, no answer may lack its body.
+// given is how many replies the handler gave meanwhile.
+void checkAnswers(const QByteArray &answer, bool walk, bool bodies, qint64 given)
+{
+    qint64 accepted = 0;
     qsizetype at = 0;
     while (at < answer.size()) {
         FUZZ_CHECK(isStatusLine(answer, at), "an answer that does not start with an HTTP/1.1 status line");
+        const AnswerHead head = readHead(answer, at);
+        if (head.status == 200)
+            ++accepted;
+        FUZZ_CHECK(accepted <= given, "more 200 answers than the handler gave");
         if (!walk)
             return;
-        const qsizetype end = answer.indexOf("\r\n\r\n", at);
-        FUZZ_CHECK(end > at, "an answer without the end of its head");
-        const QByteArray head = answer.mid(at, end - at).toLower();
+        FUZZ_CHECK(head.bodyAt > at, "an answer without the end of its head");
+        if (head.isInterim()) {
+            at = head.bodyAt;
+            continue;
+        }
+        if (bodies && head.status == 200)
+            FUZZ_CHECK(answer.mid(head.bodyAt, head.length).contains(AnswerText),
+                       "a 200 answer without the handler's text");
         // Nothing after an answer that closes the connection is read by a
         // client. (For a malformed Content-Length, 0.9.75 sends the head of
         // its 400 twice; the first copy is what a client reads.)
-        if (head.contains("\r\nconnection: close"))
+        if (head.closes)
             return;
-        const qsizetype field = head.indexOf("\r\ncontent-length:");
-        FUZZ_CHECK(field > 0, "an answer without a length");
-        const qsizetype lineEnd = head.indexOf("\r\n", field + 2);
-        bool ok = false;
-        const qsizetype length =
-            head.mid(field + 17, lineEnd < 0 ? -1 : lineEnd - field - 17).trimmed().toLongLong(&ok);
-        FUZZ_CHECK(ok && length >= 0, "an answer whose length does not read");
-        at = end + 4 + length;
+        FUZZ_CHECK(head.length >= 0, "an answer without a length");
+        FUZZ_CHECK(!bodies || head.length <= answer.size() - head.bodyAt,
+                   "an answer without the whole body it announces");
+        at = head.bodyAt + head.length;
     }
+}
+
+// Whether the bytes read so far end with a whole answer; if not, more of it
+// is due. Without walk any byte will do, as a body may never come.
+bool endsWithWholeAnswer(const QByteArray &answer, bool walk)
+{
+    if (!walk)
+        return !answer.isEmpty();
+    bool whole = false;
+    qsizetype at = 0;
+    while (at < answer.size()) {
+        if (!isStatusLine(answer, at))
+            return false;
+        const AnswerHead head = readHead(answer, at);
+        if (head.bodyAt < 0 || head.length > answer.size() - head.bodyAt)
+            return false;
+        if (head.closes)
+            return true;
+        whole = !head.isInterim();
+        at = head.bodyAt + qMax(head.length, qsizetype(0));
+    }
+    return whole;
 }
 
 } // namespace
@@ -102,6 +172,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool walk = !input.contains("HEAD");
+    // A request left over from the last input may still add to the count:
+    // that can only hide a finding, never make one.
+    const qint64 givenBefore = repliesGiven.load();
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
     FUZZ_CHECK(server->addConnection(fds[0], QHostAddress::LocalHost), "the server did not take the connection");
@@ -124,9 +199,11 @@
         if (ready < 0 && errno != EINTR)
             break;
         // The handler answers at once: a while without a byte after the
-        // input is all written means the answers are all in.
+        // input is all written means the answers are all in. An answer that
+        // is not whole yet gets longer.
         if (ready == 0 && !writing &&
-            std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(answer.isEmpty() ? 1000 : 150))
+            std::chrono::steady_clock::now() - quietSince >
+                std::chrono::milliseconds(endsWithWholeAnswer(answer, walk) ? 150 : 1000))
             break;
         if (writing && (p.revents & POLLOUT)) {
             const ssize_t n = ::send(client, data + written, size - written, MSG_NOSIGNAL);
@@ -149,7 +226,8 @@
     }
     ::close(client);
 
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkAnswers(answer, !input.contains("HEAD"));
+    // The daemon may take "head" in any case for HEAD and send no body.
+    const bool bodies = !input.toUpper().contains("HEAD");
+    checkAnswers(answer, walk, bodies, repliesGiven.load() - givenBefore);
     return 0;
 }
